The two tests in the login window test file each set up a preprocessing capture by hand, and the copies have drifted. The login test gives its captures up after kGiveUpMs. The hidden page cookie test passes no stop flag, so a page that never goes quiet holds it for the ten minutes of kTimerNeverMs. The session cookie is also recognised by two different rules, one of which ignores the value. Both tests should capture under one shared set-up with the same give-up limit, and recognise the session by name and value. Test names and existing checks stay.

Both tests in this file need the same thing: a capture in preprocessing mode of one page of a local fixture server, with a BrowserCookies object receiving what the engine offers. LoginWindowTest has this in captureMembersPage. The HiddenPageCookies test writes the same sequence out in its own body: copy the settings, turn preprocessOption on, publish them, build CaptureServices, set browserCookies, fill in a CaptureJob and call captureInPreprocessingMode with kTimerNeverMs.

The copies are not equal, and the difference matters. captureMembersPage creates an atomic stop flag, passes its address in CaptureServices and has a QTimer set it after kGiveUpMs. The other test builds its services with nullptr in the place of the stop flag, so nothing in that test can end the capture early. That looks like an oversight of copying rather than a decision, because both tests pass the same very long load wait.

The long wait is deliberate. kTimerNeverMs is 10 * 60 * 1000, which is 600000 ms, so that a capture finishing in reasonable time proves that the page going quiet started it and not the timer. The price is that a regression in the quiet rule would make a test wait for that timer. A test with this wait therefore needs its own shorter limit, and kGiveUpMs, at 60000 ms, is that limit.

Take a fault that keeps /sets.html from ever counting as quiet once its document is complete. Under the present lines the cookie test sits in captureInPreprocessingMode until the load wait of 600000 ms runs out, and the capture then starts and may even succeed, so the fault could pass unnoticed after ten minutes. With the shared helper, stop becomes true after 60000 ms, the capture is abandoned, captureInPreprocessingMode returns false and the ASSERT_TRUE fails. For a page that settles normally, the flag stays false and the result is the same as today.

The smallest repair would be to give the second test a stop flag and a timer of its own. That would copy three more lines and leave two sequences that can drift apart again. The sequence belongs in one place, so that a later change to how these captures are bounded reaches both tests.

A free function is the next candidate. It would have to take the settings store, the sink, the server, the job, the page and the cookies, because the login test reads the job's captureFolder afterwards in stored. A list of six parameters hides more than it saves. These objects already live together as members of LoginWindowTest, so a fixture that owns them is the natural form, and the capture function then needs only the path of the page and the cookies.

Letting the second test use LoginWindowTest directly would be wrong, though. That fixture serves the "login" site and registers /do-login and /members.html, none of which the cookie test has any use for. So I put the general part in a base fixture, PageCaptureTest, and keep the login routes in LoginWindowTest, which derives from it. The site name goes through the base constructor with an empty default, and the server serves no files for an empty name, exactly as the default-constructed FixtureServer in the cookie test does today.

LoginWindowTest overrides SetUp, so it has to call PageCaptureTest::SetUp first, or settings_ would stay null and the first capture would dereference it. The base SetUp does what both tests do at their start: initialiseFetching and makeCaptureSettings. I leave switching preprocessOption on inside capturePage, where captureMembersPage has it, so every capture publishes the option again just before it runs, as the login test's captures do now.

The suite name of the second test should not change, since someone may select it with a test filter. TEST_F takes the suite name from the fixture class, so I declare an empty class HiddenPageCookies deriving from PageCaptureTest. The full name HiddenPageCookies.CookiesThePageSetsAreOfferedToTheCapture then stays as it is. Each suite still has a single fixture class for all its tests, which is what the test framework requires of a suite.

With a general capturePage, captureMembersPage would be a wrapper around one argument, so the login test calls capturePage("/members.html", ...) directly. The address is still built from server_.baseUrl() plus the path, and job_ is still reset before each capture. That reset matters, because the login test captures twice and stored must look into the folder of the latest capture. stored moves to the base along with job_ and server_, since it reads only those two.

The other duplication is how the session cookie is recognised. hasSession looks at a list of QNetworkCookie and demands the name "session" and the value "member-42". A few steps later the test searches the capture's BrowserCookie records with its own lambda, which compares only the name. One predicate, isSession, over a BrowserCookie can serve both, with hasSession converting each engine cookie through cookieRecordOf, which the engine cookies header already declares.

This makes one check stricter. If the capture's cookies held a record named "session" with the value "other", the present lambda would accept it, while isSession rejects it. The stricter form should hold with the program as it stands: the hidden page is served img/members-only.png only when its request carries session=member-42, and the test already checks that this picture is stored. The cookie offered from that page's profile therefore probably carries the same value.

Going through cookieRecordOf means that hasSession now rests on the program's own conversion. A broken conversion could make the EXPECT_FALSE after clearLoginInformation pass for the wrong reason. It cannot do so unnoticed, because the same hasSession must first return true in the ASSERT_TRUE that waits for the login. The netscapeCookieLine comparison also checks name and value in the converted record.

No new test case is needed, because the two existing tests exercise the shared fixture between them: one with a site and two captures, the other without a site and with one capture. What they must keep pinning down is the members' picture before clearing, the guest picture after it, and the names from_script and from_server among the offered cookies. Those expectations keep their wording. Since the helper is used only by tests, nothing in the program itself is affected.

@@ -35,17 +35,62 @@
 constexpr int kTimerNeverMs = 10 * 60 * 1000;
 constexpr int kGiveUpMs = 60000;
 
+// The cookie the fixture site sets when the login form is sent.
+bool isSession(const BrowserCookie& cookie) {
+  return cookie.name == "session" && cookie.value == "member-42";
+}
+
 bool hasSession(const QList<QNetworkCookie>& cookies) {
   return std::any_of(cookies.begin(), cookies.end(), [](const QNetworkCookie& cookie) {
-    return cookie.name() == "session" && cookie.value() == "member-42";
+    return isSession(cookieRecordOf(cookie));
   });
 }
 
-class LoginWindowTest : public ::testing::Test {
+// A fixture server and the preprocessing captures of its pages.
+class PageCaptureTest : public ::testing::Test {
  protected:
+  // `fixtureSite` as FixtureServer takes it (empty: only the routes a test adds).
+  explicit PageCaptureTest(const std::string& fixtureSite = {}) : server_(fixtureSite) {}
+
   void SetUp() override {
     initialiseFetching();
     settings_ = test::makeCaptureSettings();
+  }
+
+  // A preprocessing capture of the server's page at `path` that only its going quiet starts;
+  // given up (false) after kGiveUpMs.
+  bool capturePage(const std::string& path, BrowserCookies& cookies) {
+    Settings options = *settings_->current();
+    options.preprocessOption = true;
+    settings_->useForThisRun(options);
+    std::atomic<bool> stop{false};
+    CaptureServices services{*settings_, sink_, &stop, nullptr};
+    services.browserCookies = &cookies;
+    QObject thisCapture;
+    QTimer::singleShot(kGiveUpMs, &thisCapture, [&] { stop = true; });
+    job_ = CaptureJob{};
+    job_.pageAddress = server_.baseUrl() + path;
+    return captureInPreprocessingMode(job_, services, kTimerNeverMs);
+  }
+
+  // Whether the latest capture stored the server's file `relative`.
+  bool stored(const std::string& relative) const {
+    return fs::is_regular_file(job_.captureFolder + "127.0.0.1_" +
+                               std::to_string(server_.port()) + "/" + relative);
+  }
+
+  test::FixtureServer server_;
+  std::unique_ptr<SettingsStore> settings_;
+  test::RecordingSink sink_;
+  CaptureJob job_;
+};
+
+class LoginWindowTest : public PageCaptureTest {
+ protected:
+  LoginWindowTest() : PageCaptureTest("login") {}
+
+  void SetUp() override {
+    PageCaptureTest::SetUp();
     server_.serveHandler("/do-login", [](const httplib::Request&, httplib::Response& res) {
       res.set_header("Set-Cookie", "session=member-42; Path=/; HttpOnly");
       res.status = 302;
@@ -59,31 +104,6 @@
                       "text/html");
     });
   }
-
-  // A preprocessing capture of the members' page that only its going quiet starts.
-  bool captureMembersPage(BrowserCookies& cookies) {
-    Settings options = *settings_->current();
-    options.preprocessOption = true;
-    settings_->useForThisRun(options);
-    std::atomic<bool> stop{false};
-    CaptureServices services{*settings_, sink_, &stop, nullptr};
-    services.browserCookies = &cookies;
-    QObject thisCapture;
-    QTimer::singleShot(kGiveUpMs, &thisCapture, [&] { stop = true; });
-    job_ = CaptureJob{};
-    job_.pageAddress = server_.baseUrl() + "/members.html";
-    return captureInPreprocessingMode(job_, services, kTimerNeverMs);
-  }
-
-  bool stored(const std::string& relative) const {
-    return fs::is_regular_file(job_.captureFolder + "127.0.0.1_" +
-                               std::to_string(server_.port()) + "/" + relative);
-  }
-
-  test::FixtureServer server_{"login"};
-  std::unique_ptr<SettingsStore> settings_;
-  test::RecordingSink sink_;
-  CaptureJob job_;
 };
 
 TEST_F(LoginWindowTest, ALoginInTheWindowReachesLaterCapturesUntilItIsCleared) {
@@ -117,42 +137,32 @@
   // The hidden page is the logged-in user's: it names the members' picture, and the session
   // it was lent reaches the capture's cookies as well.
   BrowserCookies captureCookies;
-  ASSERT_TRUE(captureMembersPage(captureCookies));
+  ASSERT_TRUE(capturePage("/members.html", captureCookies));
   EXPECT_TRUE(stored("img/members-only.png"));
   const std::vector<BrowserCookie> heard = captureCookies.all();
-  EXPECT_TRUE(std::any_of(heard.begin(), heard.end(),
-                          [](const BrowserCookie& c) { return c.name == "session"; }));
+  EXPECT_TRUE(std::any_of(heard.begin(), heard.end(), isSession));
 
   // Cleared, the next capture is a visitor's again.
   EXPECT_TRUE(clearLoginInformation());
   EXPECT_FALSE(hasSession(LoginProfile::get(false)->cookies()));
   BrowserCookies afterClearing;
-  ASSERT_TRUE(captureMembersPage(afterClearing));
+  ASSERT_TRUE(capturePage("/members.html", afterClearing));
   EXPECT_FALSE(stored("img/members-only.png"));
   EXPECT_TRUE(stored("img/guest.png"));
 }
 
+class HiddenPageCookies : public PageCaptureTest {};
+
 // What a page sets for itself while the hidden page loads (by its server or by its scripts)
 // is offered to the capture's transfers too.
-TEST(HiddenPageCookies, CookiesThePageSetsAreOfferedToTheCapture) {
-  initialiseFetching();
-  auto settings = test::makeCaptureSettings();
-  test::FixtureServer server;
-  server.serveHandler("/sets.html", [](const httplib::Request&, httplib::Response& res) {
+TEST_F(HiddenPageCookies, CookiesThePageSetsAreOfferedToTheCapture) {
+  server_.serveHandler("/sets.html", [](const httplib::Request&, httplib::Response& res) {
     res.set_header("Set-Cookie", "from_server=1; Path=/");
     res.set_content("<!doctype html><script>document.cookie = 'from_script=2; path=/';</script>",
                     "text/html");
   });
-  Settings options = *settings->current();
-  options.preprocessOption = true;
-  settings->useForThisRun(options);
-  test::RecordingSink sink;
   BrowserCookies cookies;
-  CaptureServices services{*settings, sink, nullptr, nullptr};
-  services.browserCookies = &cookies;
-  CaptureJob job;
-  job.pageAddress = server.baseUrl() + "/sets.html";
-  ASSERT_TRUE(captureInPreprocessingMode(job, services, kTimerNeverMs));
+  ASSERT_TRUE(capturePage("/sets.html", cookies));
   std::vector<std::string> names;
   for (const BrowserCookie& cookie : cookies.all())
     if (cookie.name.starts_with("from_")) names.push_back(cookie.name);
